The delivery tests leave some of the flow-control contract unchecked. The budget promises to hold producers back at the limit as well as over it, yet the deadline test only tries amounts well over and well under. Nothing checks that a closed budget reports room to a caller that gives a deadline. The budget and a page's delivery are also never exercised together. Please cover these cases, including a settled batch and a document dropped with items queued but no batch in flight, so that a mistake that stalls producers or lets them overrun shows up here.

The contract of `DeliveryBudget::wait_for_room` is precise: it blocks while the queued bytes are at or over the limit, and it returns true when there is room or the budget is closed. The deadline test checks the two easy sides of that. With 50 bytes queued it expects false at the deadline, and after `release(45)` it expects true. Neither amount comes near the boundary, so the word "at" in the contract is not pinned by that test.

A small example shows what this lets through. The limit is 10. Suppose the comparison behind the wait were written as strictly over the limit instead of at or over it. With 50 bytes queued the answer would still be false, and with 5 bytes it would still be true, so the deadline test would pass. The new case goes to 9 bytes, where room is expected, then to exactly 10, where it is not, then back to 9. The wrong comparison would answer true at 10, and the second of those checks would fail.

The closing test has a similar gap. After `close()` it calls `wait_for_room()` without using the result, so it proves that the call returns but not what it returns. A producer that waits with a deadline has to tell room from a timeout, and for a closed budget the header promises true. I therefore add one check there, while the budget still holds 50 bytes. Without the closed state those 50 bytes would make the answer false, so the check does depend on closing.

These checks all ask the same question: would a producer be let through right now? The deadline test already asks it by passing `std::chrono::steady_clock::now()` as the deadline. I give that idiom a name, `has_room`, and use it in the new checks and in that existing line, whose meaning does not change. The alternative is a thread plus a sleep for each negative check. That is slower, and a sleep only suggests that a producer is blocked, whereas an expired deadline returns a definite answer. The helper takes the budget by non-const reference because `wait_for_room` is not a const member.

The other gap lies between the two classes. `PageDelivery` documents the bytes from `settle` and `drop_document` as what goes back to the budget, but that is only useful if those numbers match what was added for the same items. If they were too small, the budget would keep counting bytes that no longer wait anywhere, and producers would end up held back for good. If they were too large, producers could run ahead of the pages. I want one test that carries the numbers across, adding each item's size when it is pushed and releasing exactly what the page reports.

With the limit at 10, the items "1", "22", "333" and "4444" add up to 10 bytes, so there is no room. `send(6)` takes the first three as "[1,22,333]", which also shows that the size passed to `send` bounds the batch. Settling returns 6 bytes, the budget drops to 4, and there is room again. I assert that `settle` returned a value before dereferencing it, so that a failure ends the test cleanly.

The second half covers a document that goes while items wait but no batch is in flight. "4444" is still queued, and pushing "666666" brings the total back to 10, so room is gone again. `drop_document` should then report 10 bytes and `abandoned_batch` false, because the earlier batch has already settled. Releasing those bytes must leave the budget at 0. I check `used()` as well as room, since room alone would also be reported if a few bytes had leaked.

I make the test do the adding and releasing itself, because neither class refers to the other. The host code that connects them probably follows the same pattern, but that still has to be checked separately, and this test does not claim to cover it. The new cases start no threads and sleep nowhere, so they add almost no time and do not depend on scheduling. They expect only what the header comments promise, so the production code needs no change.

@@ -17,6 +17,9 @@
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
+
+// Whether a producer would be let through right now: the deadline has already come, so this never blocks.
+bool has_room(DeliveryBudget& budget) { return budget.wait_for_room(std::chrono::steady_clock::now()); }
 
 TEST(MainLoopWake, ManyRequestsFromAnotherThreadAreAnsweredByFewRunsAndNoneIsLost) {
   int runs = 0;
@@ -94,6 +97,16 @@
   EXPECT_EQ(budget.used(), 0u) << "releasing more than was added must not wrap around";
 }
 
+TEST(DeliveryBudget, RoomEndsExactlyAtTheLimit) {
+  DeliveryBudget budget(10);
+  budget.add(9);
+  EXPECT_TRUE(has_room(budget)) << "one byte below the limit";
+  budget.add(1);
+  EXPECT_FALSE(has_room(budget)) << "at the limit, not only over it";
+  budget.release(1);
+  EXPECT_TRUE(has_room(budget));
+}
+
 TEST(DeliveryBudget, ClosingLetsEveryWaiterGoForGood) {
   DeliveryBudget budget(10);
   budget.add(50);
@@ -101,6 +114,7 @@
   budget.close();
   waiter.join();
   budget.wait_for_room();  // returns although still over the limit
+  EXPECT_TRUE(has_room(budget)) << "a closed budget never reports a timeout";
   EXPECT_EQ(budget.used(), 50u);
 }
 
@@ -111,7 +125,7 @@
   EXPECT_FALSE(budget.wait_for_room(until));
   EXPECT_GE(std::chrono::steady_clock::now(), until);
   budget.release(45);
-  EXPECT_TRUE(budget.wait_for_room(std::chrono::steady_clock::now()));
+  EXPECT_TRUE(has_room(budget));
 }
 
 // The page's side of delivery with a call that may settle late or never, as the engine does with a call whose
@@ -152,6 +166,37 @@
   EXPECT_FALSE(idle.abandoned_batch);
 }
 
+// The budget and a page together: an item counts from when it is queued until the page hands its bytes back.
+TEST(PageDelivery, TheBytesAPageHandsBackMakeRoomForProducers) {
+  DeliveryBudget budget(10);
+  PageDelivery page;
+  const auto produce = [&](const std::string& item) {
+    budget.add(item.size());
+    page.push(item);
+  };
+  for (const char* item : {"1", "22", "333", "4444"}) produce(item);
+  EXPECT_FALSE(has_room(budget));
+
+  auto sent = page.send(6);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->json, "[1,22,333]");
+  const auto settled = page.settle(sent->ticket);
+  ASSERT_TRUE(settled);
+  budget.release(*settled);
+  EXPECT_EQ(budget.used(), 4u) << "the item left in the queue still counts";
+  EXPECT_TRUE(has_room(budget));
+
+  // The document goes with items queued but no batch in flight.
+  produce("666666");
+  EXPECT_FALSE(has_room(budget));
+  const auto dropped = page.drop_document();
+  EXPECT_EQ(dropped.bytes, 10u);
+  EXPECT_FALSE(dropped.abandoned_batch);
+  budget.release(dropped.bytes);
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_TRUE(has_room(budget));
+}
+
 TEST(PageQueue, BatchesAreBoundedButNeverEmptyAndKeepTheOrder) {
   PageQueue queue;
   for (const char* item : {"1", "22", "333", "4444"}) queue.push(item);
